The purges at the end of a reduction pass can walk a very large number of nodes or elements, and while they do, the verification window gets no chance to handle its events. The window looks frozen, and a Stop command has no effect until the walk is over. Please let waiting window events run at regular intervals during these walks, for elements as well as nodes, so that Stop ends a long purge partway with the usual cancel exception. A purge that ends this way must leave the class lists consistent. Purges that are not canceled must remove the same records as today.

The purges are plain loops over linked members. gPurgeDeletedNodes calls gThrowIfRunCanceled once per class and then hands the whole class to gPurgeNodesOf. gPurgeDeletedElements has no cancel check at all, and neither does the element loop at the end of gPurgeTouchedNodes. The comments of the model say that a new node goes into one root class, so early in a run one class probably holds nearly every node, and a check per class then amounts to a single check.

Checking the flag more often is not enough. gThrowIfRunCanceled only reads whether the run was canceled, and the engine and the window share one thread. While a purge walks, no event is dispatched, so the Stop command cannot set that flag in the first place. The walk has to yield to the window, and gPumpMessages does that: it dispatches the waiting events, throws if the run was canceled meanwhile, and does nothing in a command-line run.

I considered two neighbours of that function. gRunContinueCheck dispatches paint events only, so the window would be redrawn but a click on Stop would still wait. gStepCurrentProgress would move the current-process bar, and the purges do not report progress today, so the bar would start to show positions that nobody planned. The pump alone gives what is needed without changing what the window displays.

Pumping for each record would be wasteful, because looking at one record is only a few instructions. I therefore count records and pump once every 50000 of them, through a small helper, gCountWalkedRecord, which resets the count when it pumps. The figure is a judgement: it should keep the cost of the pump negligible beside the walk and still give the window regular turns. It counts records walked over, not records freed, because a long walk with few flagged records blocks the window just as much.

The count belongs to one purge, not to one class. Otherwise a purge over many classes of moderate size would never reach the limit. gPurgeTouchedNodes therefore keeps one counter for its node classes and its element classes together. That needs an element walk which accepts a counter, so the body of gPurgeDeletedElements becomes gPurgeElementsOf, and the public function starts a fresh counter and calls it. Its signature stays as it is. A caller that calls gPurgeDeletedElements class by class gets a new count for each class.

Because the pump can throw, its position matters. I call the helper as the last statement of the loop body, after the current record has either been unlinked and freed or become previous, and after the loop variable has moved on. At that point no record is half removed and the member list is whole. Whatever is still flagged simply stays in its class, and the release of the class lists can free it with the other members.

Take one class of 120000 nodes and a Stop clicked just after the purge begins. Today the check before the class passes, all 120000 nodes are walked, and the click is handled only afterwards. With the counter, the pump runs after node 50000, dispatches the click and throws there, so the remaining 70000 nodes are not visited. Without the click, the pump runs after nodes 50000 and 100000 and the walk finishes as before. In another case, the element loop of gPurgeDeletedElements over 30000 members never pumps, because the count ends below 50000.

The effect on callers is that gPurgeDeletedElements can now throw the cancel exception, which its present loop does not do itself. The reduction driver and the series merge also call gPurgeDeletedNodes, which can already throw it, so they should cope. The series chain joins and the split gate merge also purge elements, and whether they hold anything that an exception would leave open at that moment still has to be checked. In gPurgeTouchedNodes a cancel during the node walk leaves layoutNodes and schematicNodes unraised, since they are added to after that loop; for an abandoned run that is acceptable.

gPumpMessages returns false when it met a quit request, and I do not act on that. Ending a run is tied to the cancel flag, and inventing a second reason to stop inside a purge would go beyond the need. The early return of gPurgeDeletedNodes when gNodesAwaitingPurge is 0 also stays ahead of everything, so the frequent purge with nothing flagged neither walks nor pumps.

A test should register window services whose PumpMessages calls gCancelRun, with a run in progress, and purge a class of 60000 flagged elements. It should expect std::runtime_error with kUserCanceledText and a memberCount of 10000 afterwards. A second case with services that only count calls should see two pumps for 120000 records and no flagged record left. A third, with fewer than 50000 records, should see no pump. The same cases are worth running for nodes.

@@ -8,9 +8,24 @@
 namespace
 {
 
+// Records a purge walks over between two turns of the window's event pump.
+constexpr std::int32_t kRecordsPerPump = 50000;
+
+// Counts one more record walked over; after every kRecordsPerPump records the waiting window
+// events run, so that the window stays drawn and the Stop command takes effect in the walk.
+// NOTE: throws when the run was canceled, so the class's list must be whole at the call.
+void gCountWalkedRecord(std::int32_t& walked)
+{
+    if (++walked < kRecordsPerPump)
+        return;
+    walked = 0;
+    gPumpMessages();
+}
+
 // Unlinks and frees the class's nodes that pass the test (which may change them first), in
-// member order; returns how many went, by side.
-template <class TTest> void gPurgeNodesOf(ClassRec* cls, TTest isGone, std::int32_t* gonePerSide)
+// member order; returns how many went, by side. walked is the purge's count of records.
+template <class TTest>
+void gPurgeNodesOf(ClassRec* cls, TTest isGone, std::int32_t* gonePerSide, std::int32_t& walked)
 {
     NodeRec* previous = nullptr;
     for (NodeRec* n = gFirstNode(cls); n != nullptr;)
@@ -26,6 +41,27 @@
         else
             previous = n;
         n = following;
+        gCountWalkedRecord(walked);
+    }
+}
+
+// Unlinks and frees the class's elements flagged deleted; walked is the purge's count of
+// records.
+void gPurgeElementsOf(ClassRec* cls, std::int32_t& walked)
+{
+    ElementRec* previous = nullptr;
+    for (ElementRec* e = gFirstElement(cls); e != nullptr;)
+    {
+        ElementRec* following = e->next;
+        if (gElementDeleted(e))
+        {
+            gUnlinkFromClass(cls, previous, e);
+            gUnregisterAndFreeElement(e);
+        }
+        else
+            previous = e;
+        e = following;
+        gCountWalkedRecord(walked);
     }
 }
 
@@ -34,6 +70,7 @@
 void gPurgeTouchedNodes(std::int32_t& layoutNodes, std::int32_t& schematicNodes)
 {
     std::int32_t gone[kSideCount] = {0, 0};
+    std::int32_t walked = 0; // over the node classes and the element classes together
     for (ClassRec* cls = gNodeClasses != nullptr ? gNodeClasses->first : nullptr; cls != nullptr;
          cls = cls->next)
     {
@@ -49,13 +86,13 @@
                 // NOTE: a node that joins ports stays without pins (gRemoveElementPins).
                 return isEmpty && !gJoinsPorts(n);
             },
-            gone);
+            gone, walked);
     }
     layoutNodes += gone[kSideLayout];
     schematicNodes += gone[kSideSchematic];
     for (ClassRec* cls = gElementClasses != nullptr ? gElementClasses->first : nullptr; cls != nullptr;
          cls = cls->next)
-        gPurgeDeletedElements(cls);
+        gPurgeElementsOf(cls, walked);
 }
 
 void gPurgeDeletedNodes()
@@ -64,28 +101,18 @@
     // a million nodes for nothing is skipped.
     if (gNodesAwaitingPurge == 0)
         return;
+    std::int32_t walked = 0;
     for (ClassRec* cls = gNodeClasses != nullptr ? gNodeClasses->first : nullptr; cls != nullptr;
          cls = cls->next)
     {
         gThrowIfRunCanceled();
         gPurgeNodesOf(
-            cls, [](NodeRec* n) { return gNodeDeleted(n); }, nullptr);
+            cls, [](NodeRec* n) { return gNodeDeleted(n); }, nullptr, walked);
     }
 }
 
 void gPurgeDeletedElements(ClassRec* cls)
 {
-    ElementRec* previous = nullptr;
-    for (ElementRec* e = gFirstElement(cls); e != nullptr;)
-    {
-        ElementRec* following = e->next;
-        if (gElementDeleted(e))
-        {
-            gUnlinkFromClass(cls, previous, e);
-            gUnregisterAndFreeElement(e);
-        }
-        else
-            previous = e;
-        e = following;
-    }
+    std::int32_t walked = 0;
+    gPurgeElementsOf(cls, walked);
 }
